Signing a patch list that comes out larger than kMaxPatchListSize succeeds today, although verification refuses that file, so a publisher can put out a list no agent accepts. Signing should fail instead with a clear error that says how large the list is.

SignPatchList returns whatever AppendSignature gives back, whatever its length. VerifyPatchList is documented to refuse a list larger than kMaxPatchListSize, which is 4 MiB or 4194304 bytes. The comment above RefuseText promises that a list signed here can always be read back, but that only holds for the texts in it. With enough entries the promise is false, and the signer gives no hint of it. ReleaseHistory.cpp passes the result straight to WriteFileAtomically and also calls VerifyPatchList on the list path, so an oversized list probably replaces the earlier one on disk before anybody notices.

I compare the size of the complete signed text with the limit, because the reader's limit applies to the whole file, signature line included. Checking the text before AppendSignature would save one signature, but it would need the length of the signature line, which belongs to AppendSignature. Dropping entries until the list fits is no better: the publisher would not learn that some patches are missing. A VlError beginning with "Cannot sign the patch list: " matches the error the signer already throws for empty text. It names the number of patches, the number of compressed files and both sizes, so the publisher can see what to reduce.

Take a list with no patches and 60000 compressed entries. Each compressed line has at least 80 bytes, 64 of them the SHA-256, so the text has at least 4800000 bytes. At present SignPatchList returns it as a normal result. With the check it throws, and the message mentions 0 patches and 60000 compressed files. A list with a single compressed entry and short names is far below the limit and is returned exactly as before.

The comparison has to be strictly greater, since a file of exactly 4194304 bytes is still allowed. A test should pin down both sides: a signed list of exactly 4194304 bytes is returned and verifies, and one more byte in a file name makes signing throw. The comment above RefuseText also has to mention the size, because refusing bad text alone does not make a list readable.

@@ -17,7 +17,8 @@
 constexpr std::string_view kListWhat = "patch list";
 
 // Refuses empty text as well as control characters, because ParsePatchList refuses an empty method
-// or file name; a list signed here can therefore always be read back.
+// or file name. Together with the size check at the end of SignPatchList, this means that a list
+// signed here can always be read back.
 void RefuseText(std::string_view what, std::string_view text)
 {
     if (text.empty())
@@ -123,7 +124,15 @@
         text += "compressed\t" + DigestFields("the compressed " + c.fileName, c.compressed) + "\t" + c.fileName + "\n";
     }
     // The signature line, over every byte of text, is appended after it.
-    return AppendSignature(std::move(text), key);
+    std::string file = AppendSignature(std::move(text), key);
+    // VerifyPatchList holds the whole file, signature line included, against the same limit; a
+    // larger list would be published only to be refused by every agent.
+    if (file.size() > kMaxPatchListSize)
+        throw VlError("Cannot sign the patch list: with " + std::to_string(list.patches.size()) + " patches and " +
+                      std::to_string(list.compressed.size()) + " compressed files it takes " +
+                      std::to_string(file.size()) + " bytes, more than the " + std::to_string(kMaxPatchListSize) +
+                      " allowed");
+    return file;
 }
 
 PatchList VerifyPatchList(const PublicKey& key, std::string_view bytes, std::string_view serverInfoBytes)
